Several of the Posix file wrappers give up or misreport when a system call only stops early. `ListFolder` returns true with a partial list if reading the folder fails midway, `GetWorkingFolder` fails for paths too long for its fixed buffer, opens and stream redirections fail when a signal interrupts them, and `WriteToDescriptor` truncates its text when a non-blocking descriptor is momentarily full. Callers then act on wrong answers or lose output. A failed folder read should return false with no names, long working folders should be returned, interrupted opens and redirections should complete, and writes should wait a short, bounded time for room.

These wrappers turn system calls into a bool, a pointer or a descriptor, so the caller sees only success or failure. That is useful as long as failure means the operation cannot be done. In several places it now also means that the call stopped early for a temporary reason, and in `ListFolder` an error is even reported as success. The common cause is that `errno` is consulted in too few places. `WriteToDescriptor` already checks for `EINTR`, but the other calls that can stop early do not.

`ListFolder` is the clearest defect. Its loop runs while `readdir` returns a non-null entry, then it closes the folder and returns true. `readdir` returns null at the end of the folder and also on an error, and the two cases differ only in `errno`. Suppose a folder holds a, b and c, and the read fails after b. The present code returns true with a and b, and nobody can tell that c is missing.

The remedy is to set `errno` to zero just before each `readdir` and to look at it when null comes back. It has to be reset on every pass, because `emplace_back` may allocate and leave a value behind. In the example the function now returns false and `names` is empty. I clear the vector because a failed `opendir` already leaves it empty, and both kinds of failure should look the same. A complete read still returns the same names in the same order.

I do not retry a failed `readdir`, even when the error is `EINTR`. POSIX does not say where the directory stream stands after an error, so continuing might skip or repeat entries. Reporting failure is the honest answer, and it matches the declared contract, which promises false when the folder cannot be read. The single-instance guard and the audio output code both test the result of `ListFolder`, so they already have a path for this case.

`GetWorkingFolder` has a different kind of early stop. It passes a 4096-byte array to `getcwd` and treats every null result as final. The array holds at most 4095 characters plus the terminator. Linux lets a process enter a deeper folder by successive relative steps, so a working folder of 5000 characters is legal. `getcwd` then fails with `ERANGE`, and the function returns false although the folder has a perfectly good name.

For that case I start with the same 4096 bytes and double the buffer while the error is `ERANGE`. The 5000-character path fails at 4096 bytes and succeeds at 8192. Any other error, such as `ENOENT` for a folder that has been deleted, still returns false at once, and `folder` is still assigned only on success. Passing null to `getcwd` so that it allocates would be shorter, but that is an extension and brings a `free` with it. A vector keeps ownership simple, and the type is already in use here.

Interrupted calls need one shared answer. `open` in `MapFileForReading` and `opendir` in `ListFolder` can fail with `EINTR` on a slow or remote file system, and POSIX allows the same for `dup2`. I want a small template, `RetryInterrupted`, which takes the failure value and a callable and repeats the call while it fails with `EINTR`. The failure value is a parameter because `opendir` fails with null while the others fail with -1. Repeating the loop by hand at each call would be noisier and easier to get wrong.

The redirection calls benefit most in `RestoreStream`. It ignores the result of `dup2` and then closes `saved`. If `dup2` is interrupted, the stream stays pointed at the temporary target, and the only descriptor that could put it back is gone. `ShareStream` at least returns false, but its caller would still lose a redirection that a second attempt would have made. Both functions do the same thing to a stream, so one helper, `PointStream`, can serve them.

`close` must stay outside the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. I state this in the comment on `RetryInterrupted`, because somebody who sees the helper may be tempted to wrap every call with it. The comment at the top of the file should also say which operations are repeated.

`WriteToDescriptor` handles `EINTR` but returns false on `EAGAIN`. That error arises when the descriptor is non-blocking, and a terminal or pipe can be non-blocking because another process sharing its open file description set the flag. Take a non-blocking Linux pipe with the default 65536-byte capacity and a text of 100000 bytes. The first write takes 65536 bytes, the second fails with `EAGAIN` if nobody has read yet, and the remaining 34464 bytes are dropped. The fatal error dialog ignores the result when it writes to the console, so a shortened message there goes unnoticed.

The answer is to wait with `poll` for `POLLOUT` and then carry on from `done`. In the pipe example, once the reader drains the pipe, the remaining 34464 bytes go out and the function returns true. Calling `write` again without waiting would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be worse, since the flag belongs to the open file description and would change for every process that shares it.

The wait needs a limit. A terminal whose output is paused may never take another byte, and today the function returns at once in that case, so an endless wait could hang a program that is trying to report a fatal error. Two seconds per wait is long enough for a busy reader and short enough for a person. The visible cost is that a write to a descriptor that stays full returns false after about two seconds instead of immediately. Blocking descriptors behave as they do now.

Two details keep that wait well behaved. A signal can interrupt `poll` too, and restarting it with the full timeout would let a periodic signal extend the wait without end, so I fix a deadline on `steady_clock` first and pass only the time that remains. `poll` can also return with an error bit and no `POLLOUT`, for instance `POLLNVAL`. I treat that as failure, because otherwise the loop could alternate between a refused write and an immediate return from `poll`.

Tests can pin most of this down without faking system calls. One test can descend through nested folders until the path passes 4096 characters and compare the end of the returned name. Another can fill a non-blocking pipe, drain it from a second thread, and check both the result and the bytes, while a variant without a reader expects false after the bounded wait. A redirection through `SaveStream`, `ShareStream` and `RestoreStream` should still end on the first file. A `readdir` failure is harder to provoke, and probably needs a special file system or an interposed call.

@@ -2,18 +2,69 @@
  * Wraps the system's folder, file and descriptor calls in plain functions that keep no state
  * between calls. The stream functions act on the descriptors beneath FILE objects and flush
  * nothing, so buffered text goes wherever the descriptor points when it is flushed. A redirection
- * runs SaveStream, ShareStream, then RestoreStream.
+ * runs SaveStream, ShareStream, then RestoreStream. Opening, writing and redirecting start again
+ * when a signal interrupts them, so a failure reported for these is never just an interruption.
  */
 #include "Platform/Posix/PosixFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The longest single wait for room in a full non-blocking descriptor.
+constexpr std::chrono::milliseconds WriteWait(2000);
+
+// Repeats a system call for as long as it returns its failure value because of a signal. Not for
+// close: Linux frees the descriptor even then, and its number may already belong to another file.
+template <typename Result, typename Call>
+Result RetryInterrupted(Result failure, Call call)
+{
+    Result result;
+    do
+    {
+        result = call();
+    } while (result == failure && errno == EINTR);
+    return result;
+}
+
+// Makes the descriptor beneath the stream a copy of the given one.
+bool PointStream(int descriptor, std::FILE* stream)
+{
+    const int target = fileno(stream);
+    return RetryInterrupted(-1, [&] { return dup2(descriptor, target); }) != -1;
+}
+
+// The deadline is fixed before the first poll, so repeated signals cannot stretch the wait.
+bool WaitUntilWritable(int descriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + WriteWait;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request = {descriptor, POLLOUT, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        // An error bit without POLLOUT promises no room.
+        if (ready > 0)
+            return (request.revents & POLLOUT) != 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 // lstat looks at a link itself, so a symbolic link fails the directory test whatever it leads to.
 // Mode 0700 passes; 0750 leaves 050 under the mask and fails.
@@ -47,15 +98,30 @@
 bool ListFolder(const char* path, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* folder = opendir(path);
+    DIR* folder = RetryInterrupted(static_cast<DIR*>(nullptr), [&] { return opendir(path); });
     if (!folder)
         return false;
-    while (dirent* entry = readdir(folder))
-    {
+    bool complete = false;
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry)
+        {
+            complete = errno == 0;
+            break;
+        }
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
     closedir(folder);
+    if (!complete)
+    {
+        // A partial list must not pass for the whole folder.
+        names.clear();
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +139,7 @@
 const void* MapFileForReading(const char* path, size_t& size)
 {
     size = 0;
-    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(-1, [&] { return open(path, O_RDONLY | O_CLOEXEC); });
     if (descriptor < 0)
         return nullptr;
     struct stat info;
@@ -98,10 +164,15 @@
 
 bool GetWorkingFolder(std::string& folder)
 {
-    char buffer[4096];
-    if (!getcwd(buffer, sizeof(buffer)))
-        return false;
-    folder = buffer;
+    std::vector<char> buffer(4096);
+    while (!getcwd(buffer.data(), buffer.size()))
+    {
+        // ERANGE means only that the path is longer than the buffer.
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder = buffer.data();
     return true;
 }
 
@@ -121,13 +192,13 @@
 {
     if (saved == -1)
         return;
-    dup2(saved, fileno(stream));
+    PointStream(saved, stream);
     close(saved);
 }
 
 bool ShareStream(std::FILE* source, std::FILE* target)
 {
-    return dup2(fileno(source), fileno(target)) != -1;
+    return PointStream(fileno(source), target);
 }
 
 bool WriteToDescriptor(int descriptor, const char* text, size_t length)
@@ -135,8 +206,10 @@
     size_t done = 0;
     while (done < length)
     {
-        const ssize_t wrote = write(descriptor, text + done, length - done);
-        if (wrote < 0 && errno == EINTR)
+        const ssize_t wrote =
+            RetryInterrupted<ssize_t>(-1, [&] { return write(descriptor, text + done, length - done); });
+        // A full non-blocking descriptor refuses the bytes only for now.
+        if (wrote < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
             continue;
         // Zero counts as failure, so the loop cannot spin without progress.
         if (wrote <= 0)
